The INI fuzz target promises that writing one key changes that key only, but it tests half of that. It takes the keys read before the write and looks each of them up afterwards, so a lost or altered key stops the run, while a key that the write adds by mistake goes unnoticed. Make the run also stop when the saved file answers for a key, other than the written one, that the input did not hold or held with another value. The failure message should say which value was read before the write and which after it.

The loop at the end of the target walks `before`, the snapshot taken from the input, and asks `after` for each of its entries. That is a one-way comparison. It finds a key that disappears and a key whose value changes, because both start from something the input held. A key that exists only after the write is never an entry of `before`, so nothing asks about it. The comment at the top says that writing one key changes that key only, and an additional key breaks that rule as much as a lost one does.

The way to close this is the same comparison in the other direction: take a snapshot of the saved file and look each of its entries up in `doc`. `doc` is still usable for this, because the write goes through `clsIniFiles`, which is given the path and not this document. `doc` therefore still holds what was loaded from the input.

`Snapshot` finds section names in the text of a file, so the second snapshot needs the text of the saved file and not that of the input. With the input's text, a section that the write introduces under a new name would have no header to be found by, and that is one of the cases I want to catch. `ReadWholeFile` with `MaxTextFileBytes` comes from the same header as `IniDocument` and reads the bytes back. The input's text is currently built outside `Snapshot`, as the UTF-8 decoding followed by the Latin-1 decoding. Both snapshots need the same treatment, so I let `Snapshot` take the raw bytes and build the text itself.

Comparing the two maps directly looks simpler, but I decide against it. Their entries depend on which names each text shows, and the text can change without the document changing. A header that is not valid UTF-8 is taken as Latin-1, and the program probably writes it back as UTF-8. The Latin-1 decoding of the saved file then shows a different name from the one it shows for the input. Looking each entry up in the other document avoids this, since the document decides whether it knows the name.

Take the input `[A]`, `x=1` on two lines, and suppose a faulty writer adds `[Settings]` with the right `Com` line and also a stray `x=1` beneath it. Under the present lines `before` holds only `x` of section `A` with the value `1`, `after` gives `1` for it, and the run passes. Under the new lines the snapshot of the saved file also holds `x` of section `Settings`. `doc` has no value for it, so the run stops with `[Settings] x is "1" after the write, "(missing)" before it`.

For the same input and a correct writer, the saved file's snapshot holds `x` of `A` and `Com` of `Settings`. The first reads `1` from `doc` as well, and the second is skipped. The skip has to apply in both directions, because `Com` is legitimately new whenever the input lacks it. It keeps its case-insensitive comparison of section and key, so an input that spells them `SETTINGS` and `COM` is also left aside. The separate checks on `got` still cover the written value.

Since both directions share the lookup, the skip and the abort, I put them in one function and pass it the words "before" and "after". The present message always says "was" and "now", which would be backwards for an entry that comes from the saved file. The new wording attaches each value to its side of the write, and a missing value is still printed as `(missing)`.

The new check should hold for the program as it stands, because `IniDocument` promises to keep every line but the written key's, with only a missing section or key added. A duplicated key does not upset it, as the first occurrence counts for reading and for writing alike. What is worth pinning down is an input without a `Settings` section, one with it in another case, and one with bytes that are not valid UTF-8 in a section name. All three should run through without a finding.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file: loading never fails on content, and writing one key changes
-// that key only: every other key reads back as before, the written one as written.
+// that key only: every other key reads back as before, the written one as written, and no other key
+// turns up that the file did not hold.
 #include "FuzzSupport.h"
 
 #include "core/IniFiles.h"
@@ -18,7 +19,9 @@
 // Every (section, key) the document answers for, by the section names the text shows, each spelled as
 // the text and the document spell it: lowered, a name with a capital dotted I (U+0130) gains a letter
 // (U+0069 U+0307), and the document's case-blind match rightly does not take it for the name.
-Values Snapshot(const IniDocument& doc, const QString& text) {
+// The text is the file's bytes read both ways the document may take a line: as UTF-8 and as Latin-1.
+Values Snapshot(const IniDocument& doc, const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw) + u'\n' + QString::fromLatin1(raw);
     Values out;
     static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]\\n]*)\\]"),
                                            QRegularExpression::MultilineOption);
@@ -29,6 +32,23 @@
                 out.emplace(std::pair{section, key}, *v);
     }
     return out;
+}
+
+// Every value of one side of the write, the written key aside, reads the same from the document of the
+// other side. The two words, "before" and "after", say in the message which side each value is from.
+void CheckSame(const Values& values, const char* side, const IniDocument& other, const char* otherSide) {
+    for (const auto& [where, value] : values) {
+        if (where.first.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0 &&
+            where.second.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0)
+            continue;
+        const auto found = other.value(where.first, where.second);
+        if (!found || *found != value) {
+            std::fprintf(stderr, "[%s] %s is \"%s\" %s the write, \"%s\" %s it\n", qPrintable(where.first),
+                         qPrintable(where.second), qPrintable(value), side,
+                         found ? qPrintable(*found) : "(missing)", otherSide);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +62,7 @@
     FileError error;
     FUZZ_CHECK(doc.load(path, error));
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = QString::fromUtf8(raw) + u'\n' + QString::fromLatin1(raw);
-    const Values before = Snapshot(doc, text);
+    const Values before = Snapshot(doc, raw);
 
     // The value written comes from the input too: its last bytes, whatever they hold.
     const QString written = QString::fromLatin1(raw.right(12)).remove(QChar(0));
@@ -64,16 +83,11 @@
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(*got == expected.trimmed());
 
-    for (const auto& [where, value] : before) {
-        if (where.first.compare(QLatin1String("settings"), Qt::CaseInsensitive) == 0 &&
-            where.second.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0)
-            continue;
-        const auto now = after.value(where.first, where.second);
-        if (!now || *now != value) {
-            std::fprintf(stderr, "[%s] %s was \"%s\", now \"%s\"\n", qPrintable(where.first),
-                         qPrintable(where.second), qPrintable(value), now ? qPrintable(*now) : "(missing)");
-            std::abort();
-        }
-    }
+    // Both ways: nothing lost or changed, and nothing added. The section names of the second snapshot
+    // come from the saved file, so that a section the write made up is seen too.
+    QByteArray saved;
+    FUZZ_CHECK(ReadWholeFile(path, MaxTextFileBytes, saved, error));
+    CheckSame(before, "before", after, "after");
+    CheckSame(Snapshot(after, saved), "after", doc, "before");
     return 0;
 }
